The curve loop tests say little about how a dialogue run ends. A scripted session can finish with answers still unread and nothing fails. Whether the run counted as unusable, or had a curve that could not be written, is lost when the session is over, although the exit status depends on it. EXIT and QUIT are tried after a written curve, but not at the set-up questions, nor once a file is complete. Please have the tests cover these endings, including which files remain on disk, so that a change in how the program stops is noticed.

The `Run` helper of the `InterfaceFiles` fixture builds a `ScriptedConsole` from the answers, makes a local `RunRecord`, runs the dialogue and returns the transcript. It reports a failure when the dialogue wants more answers than it was given, and it checks that no interface file is left open. Everything else in the two local objects disappears with them when the helper returns.

The first gap is that the check on the answers works in one direction only. Too few answers raise `EndOfConsoleInput` and fail the test, but too many are accepted silently. If a question vanished from the end of the dialogue, or if the loop stopped one question early, the leftover lines would stay in the input stream, and only a test that happens to compare the end of the transcript could notice.

The second gap is the outcome of the run. `RunRecord` carries `unusable_run` and `curve_not_written`, which its header describes as how the run went, for the exit status. The helper owns the record, so no test using it can look at either flag. The refused-curve test is where this matters most: it examines the message and the counts, yet it cannot tell whether the run is remembered as one with an unwritten curve.

The third gap is the early ending. The existing EXIT test types EXIT after a curve has been written, and then finds `H1` in the file and no `EXEC`. That covers a file that is still open. The other situations are EXIT or QUIT before any file is open, and EXIT or QUIT after a file has been closed properly. They should leave no file and a whole file respectively.

For the answers I use `all_read()`, which `ScriptedConsole` already offers, and I call it inside `Run` rather than in individual tests. Each session of the fixture then gets the check without having to remember it. It is safe after a thrown `EndOfConsoleInput` too, because `peek()` on an exhausted stream yields end of file, so a session that is too short does not gain a second, misleading failure.

For the outcome I considered returning a small struct from `Run` holding the transcript and the two flags. That would change the way the existing tests receive their transcript for the sake of a few that want the flags. Handing back the whole `RunRecord` is no better, since it holds an `InterfaceFile`, which cannot be copied. Two fixture members that `Run` fills after the dialogue keep the existing calls as they are. They describe the latest run, which suits the loops that call `Run` and check the result before the next case.

As an example, take a session that ends with `H1`, `N`, `N` and append a stray `Y` line. Under the present helper the dialogue finishes at the second `N`, the transcript comes back unchanged and the helper reports nothing. With the new check, `all_read()` sees the stray `Y` still in the stream, returns false, and the helper fails with a message saying that the dialogue ended with answers left over.

As a second example, take the refused curve. The transcript says that the file could not be written, and `NHOT` and `NCOLD` are both 0. Today the test is satisfied with that, even if the record said that every curve had been written. With the flags kept, the same session must also give `curve_not_written_` true and `unusable_run_` false, because the summary file itself was usable. The implementation still has to be checked for where it sets the flag, but the header's wording matches this case directly.

For the set-up questions I test `ChooseInterfaceAndUnits` directly, because its header promises false when the user types EXIT or QUIT. The cases stop at the interface question, at the QERN point limit and at the units, both with and without a point limit before them. `qern\nEXIT\n` is the interesting one, since the point limit is a question that only this interface has. Checking `all_read()` there as well shows that the function went as far as the question meant, instead of returning false earlier.

The same kind of ending also goes through the whole dialogue, this time including the output file question. After `EXIT\n`, `qels\nQUIT\n` and `qels\nsi\nEXIT\n` I expect no message that a file was opened, no offer of another file, and an empty scratch directory. The directory check is the strong one, because it would also catch a file made under the default name. The fixture supports it, since `directory_` is a scratch directory of the test's own.

After a complete file there are two places to stop: the offer of another interface file, and the name of that other file once the offer is accepted. In both cases the first file must still end with `EXEC` and `FINI`, which is exactly what the file in the existing EXIT test lacks. Each case writes to its own name, because reusing one would bring up the overwrite question and shift the answers. I count the offer instead of comparing the end of the transcript, since the second case goes on past it to the file name.

I deliberately leave `unusable_run` without a case that expects true. A summary file without blocks would probably set it, but the dialogue's exact steps on that path would have to be checked first. The flags are therefore expected to be false for the runs that the user ends normally or with EXIT, and `curve_not_written` to be true only where the system refuses the records. The checks already in these tests all stay, so the additions can only make the tests stricter.

@@ -191,6 +191,25 @@
   }
 }
 
+TEST(InterfaceChoice, ExitOrQuitAtAnyQuestionEndsTheChoice) {
+  const char* const cases[] = {
+      "EXIT\n",  // the interface
+      "QUIT\n",
+      "qels\nEXIT\n",  // the units
+      "qels\nQUIT\n",
+      "qern\nEXIT\n",      // the QERN point limit
+      "qern\n30\nQUIT\n",  // the units after it
+  };
+  for (const char* answers : cases) {
+    SCOPED_TRACE(answers);
+    test_support::ScriptedConsole session(answers);
+    RunRecord run;
+    SFT_HIHEAT = {};
+    EXPECT_FALSE(ChooseInterfaceAndUnits(session.console, run));
+    EXPECT_TRUE(session.all_read());
+  }
+}
+
 // Whole interface files through the dialogue, QELS in SI, on the dialogue
 // fixture. The writer's records are its own concern; here it is what the loop
 // does around them.
@@ -211,7 +230,8 @@
 
   std::string Path(const std::string& name) const { return directory_.file(name); }
 
-  // Runs the dialogue after start-up with the answers; the transcript.
+  // Runs the dialogue after start-up with the answers, which it must read to
+  // the last; the transcript. How the run went is kept in the members below.
   std::string Run(const std::string& answers) {
     test_support::ScriptedConsole session(answers);
     RunRecord run;
@@ -221,7 +241,10 @@
     } catch (const EndOfConsoleInput&) {
       ADD_FAILURE() << "the dialogue asked for more answers than given";
     }
+    EXPECT_TRUE(session.all_read()) << "the dialogue ended with answers left over";
     EXPECT_FALSE(run.interface_file.is_open());
+    unusable_run_ = run.unusable_run;
+    curve_not_written_ = run.curve_not_written;
     return session.transcript();
   }
 
@@ -229,6 +252,9 @@
 
   test_support::ScratchDir directory_{"curvex-loop"};
   std::optional<test_support::CurrentDirectory> in_directory_;
+  // What the latest Run left for the exit status.
+  bool unusable_run_ = false;
+  bool curve_not_written_ = false;
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -308,6 +334,8 @@
   EXPECT_NE(first.find("FIRST FILE"), std::string::npos);
   EXPECT_EQ(first.find("SECOND FILE"), std::string::npos);
   EXPECT_NE(second.find("SECOND FILE"), std::string::npos);
+  EXPECT_FALSE(unusable_run_);
+  EXPECT_FALSE(curve_not_written_);
 }
 
 TEST_F(InterfaceFiles, ExitLeavesTheFileAsItStandsWithoutClosingRecords) {
@@ -317,6 +345,43 @@
   const std::string file = FileText(Path("partial.dat"));
   EXPECT_NE(file.find("H1"), std::string::npos);
   EXPECT_EQ(file.find("EXEC"), std::string::npos);
+  EXPECT_FALSE(unusable_run_);
+  EXPECT_FALSE(curve_not_written_);
+}
+
+TEST_F(InterfaceFiles, ExitAfterACompleteFileKeepsItWhole) {
+  struct Case {
+    const char* file;
+    const char* last_answers;
+  };
+  const Case cases[] = {
+      {"whole", "EXIT\n"},     // at the offer of another file
+      {"named", "Y\nQUIT\n"},  // at the name of that other file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string transcript =
+        Run("qels\nsi\n" + Path(c.file) + "\npreheater1\n1\nN\n\nHOT PROCESS\nH1\nN\n" +
+            c.last_answers);
+    EXPECT_EQ(Count(transcript, kWritten), 1u);
+    EXPECT_EQ(Count(transcript, kAnotherFile), 1u);
+    EXPECT_TRUE(FileText(Path(std::string(c.file) + ".dat")).ends_with("\nEXEC\nFINI\n"));
+    EXPECT_FALSE(unusable_run_);
+    EXPECT_FALSE(curve_not_written_);
+  }
+}
+
+TEST_F(InterfaceFiles, ExitBeforeAFileIsNamedMakesNone) {
+  // At the interface, the units and the output file question.
+  for (const char* answers : {"EXIT\n", "qels\nQUIT\n", "qels\nsi\nEXIT\n"}) {
+    SCOPED_TRACE(answers);
+    const std::string transcript = Run(answers);
+    EXPECT_EQ(Count(transcript, " opened for output.\n"), 0u);
+    EXPECT_EQ(Count(transcript, kAnotherFile), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+    EXPECT_FALSE(unusable_run_);
+    EXPECT_FALSE(curve_not_written_);
+  }
 }
 
 #ifndef _WIN32  // Windows refuses folder paths this long (248 characters at most)
@@ -383,6 +448,9 @@
         transcript.find(" Interface file " + path + " could not be written.\n" + kAnotherCurve),
         std::string::npos)
         << transcript;
+    // The run was usable, but it is remembered that a curve is missing.
+    EXPECT_TRUE(curve_not_written_);
+    EXPECT_FALSE(unusable_run_);
     // Not counted on either side, and the next curve would start the file with
     // its heading.
     EXPECT_EQ(SFT_HIHEAT.NHOT, 0);
